The deferred audio tests check which backend ends up installed, but not how the opening itself runs. They never supply the `done` callback that wakes a sleeping loop, and they never check which thread an opener runs on. When the fallback gives nothing, a test cannot tell whether it was asked at all. A slow device opened on the game's thread, or a missing wake-up, would go unnoticed. Please cover this with a device, without one, after a quit, and when another backend is installed during the opening. The existing checks should stay.

`DeferredAudio::Openers` has three members, and the header gives each of them a rule. `device` runs on the opening thread, `fallback` runs on the game's thread when the device gave none, and `done` runs on the opening thread once it is done, for example to wake a loop that sleeps until an event. The fixture's `startOpening` supplies only the first two, and the quit test supplies only the first. So `done` stays empty in both, and nothing in these places would notice if it stopped being called.

The thread rules are just as open. The lambdas in `startOpening` store a raw pointer to the device they make, and the tests look at those pointers afterwards. A pointer says that a device was made, but not where. If the fallback moved to the opening thread, `fallback` would still be set and the music would still play, although the backend would break the rule its header states.

There is also a blind spot in the case where nothing opens. The fallback opener returns `nullptr` before it assigns `fallback`, so the pointer is null both when the opener was asked and gave nothing and when it was never asked. With `fallbackOpens` false, the present comparison is `false` against `false`, and it passes in both situations. I want that case to say that the question was put exactly once.

What I need from each callback is a count and a thread, so a small struct called `Calls` with a `note()` method is enough. The fixture holds one for the device opener, one for the fallback opener and one for `done`. One flag, `toldAfterDevice`, is set inside `done` and records whether the device opener had already been entered. Because `done` is expected on that same thread, this is enough to show that it comes second.

A single shared list of events would look tidier, since it would give the order of everything at once. I decide against it because of `done` and the fallback. The fallback runs on the game's thread as soon as the backend is ready, and the header does not say whether `done` has returned by then. Two threads could therefore append to the same list at the same moment. With separate objects each one has a single writer, and the tests do not claim an order between `done` and the fallback that nobody promised.

Plain integers are sufficient for the counts, without atomics, as long as the tests read them at the right time. Replacing the deferred backend destroys it, and its destructor waits for the opening, so the thread has ended by the time the replacement is in place. Reading before the gate is released is also safe, because the device opener makes its note only after `gate.wait()` and `done` follows that opener. I put the first half of this in a comment beside the members, since a later test could easily break it.

The table test calls `startOpening` once per case on the same fixture, so counts left over from the first case would spoil the second. `startOpening` therefore clears them itself, before it constructs the new backend and with it the new thread. Doing it there is safer than asking each loop to remember it, as the loops already have to do with the gate.

Take the table case where neither opener gives a device. Today it checks that the deferred backend is gone, that `fallback` and `device` are null and that the music no longer counts as playing. With the counts, `deviceCalls.count`, `doneCalls.count` and `fallbackCalls.count` must each be 1, the thread of `done` must equal that of the device opener, and the fallback's thread must be the test's own. A backend that skipped the fallback passes today and would then fail with 0 instead of 1.

The opposite case needs a test of its own: a device that opens while a fallback would also open. I call `startOpening(true, true)` and then `installOpenedAudio()` while the gate is still closed, and at that point both the fallback and `done` must have a count of 0. After `open()` the installed backend is `device`, the device opener and `done` have run once each away from the test's thread, and the fallback still stands at 0. An implementation that asked both openers in advance would be caught here.

The game calls `installOpenedAudio` every frame, so it also runs long after the device is in place. The header says that it does nothing when another backend is installed, and by then the opened device is such a backend. The same test therefore steps three more frames with that call and checks that `device` is still installed and that no callback has run again.

An opening can also be given up, either by a quit or because something else installs a backend first. In both cases the destructor waits for the thread, so `done` must have run by the time the deferred backend is gone. The fallback should not be asked, because nobody is left to use it. The quit test gains a fallback and a `done` and checks for 0 and 1. Its 30 ms sleep and its check of `closed` stay as they are.

For the other way of giving up, a new test releases the gate and at once installs another `Device`. It does this once with a device that opens and once without one. It is not fixed whether the opening finishes before or after the replacement, but the expected result is the same either way, so the test does not depend on timing. The other backend must still be installed after `installOpenedAudio()`. The case without a device matters most, because there an eager implementation might be tempted to open the fallback on its way out.

There is one thing I deliberately leave unchecked, namely whether `ready()` already returns true inside `done`. A loop that wakes for the call probably relies on it, and I expect the implementation to set the flag first. The header only says that `done` comes once the thread is done, though, so the order still has to be confirmed in the implementation before a test fixes it. `toldAfterDevice` covers only the part that the header does state.

Everything stays inside this test file and uses what it already includes: `<thread>` provides both `std::thread::id` and `std::this_thread::get_id()`. `startOpening` keeps its parameters and defaults, so existing calls to it mean the same as before. The added `done` only takes notes. No present expectation is dropped or relaxed, and the new ones check rules that the backend's header already states or that follow from them.

@@ -36,6 +36,16 @@
 
   private:
     bool* closed;
+};
+
+// How often the backend made one of its calls, and the thread of the last one.
+struct Calls {
+    int count = 0;
+    std::thread::id thread;
+    void note() {
+        ++count;
+        thread = std::this_thread::get_id();
+    }
 };
 
 std::shared_ptr<AudioClip> clip(const std::string& name) {
@@ -67,13 +77,18 @@
 
     // Installs a backend whose device opens once `open()` is called.
     void startOpening(bool deviceOpens = true, bool fallbackOpens = false) {
-        // Two openers, for the device and for the fallback. The first blocks on the gate until
+        // A test may start more than one opening; the notes begin anew before the thread does.
+        deviceCalls = fallbackCalls = doneCalls = {};
+        toldAfterDevice = false;
+        // Two openers, for the device and for the fallback, and the call that tells that the
+        // opening thread is done. The first opener blocks on the gate until
         // open() is called, so a test decides what happens before that. A shared future can be
         // copied, and so can the lambda that holds it.
         setAudioBackend(std::make_unique<DeferredAudio>(DeferredAudio::Openers{
             [this, deviceOpens,
              gate = gate.get_future().share()]() -> std::unique_ptr<AudioBackend> {
                 gate.wait();
+                deviceCalls.note();
                 if (!deviceOpens) return nullptr;
                 auto d = std::make_unique<Device>();
                 // Ownership goes to the caller with the unique_ptr; the raw pointer is only for
@@ -82,10 +97,15 @@
                 return d;
             },
             [this, fallbackOpens]() -> std::unique_ptr<AudioBackend> {
+                fallbackCalls.note();
                 if (!fallbackOpens) return nullptr;
                 auto d = std::make_unique<Device>();
                 fallback = d.get();
                 return d;
+            },
+            [this] {
+                toldAfterDevice = deviceCalls.count > 0;
+                doneCalls.note();
             }}));
     }
     // Polls up to 1000 times, 2 ms apart, so a device that does not become ready fails the
@@ -105,6 +125,14 @@
     std::promise<void> gate;
     Device* device = nullptr;
     Device* fallback = nullptr;
+    // What the backend called. The opening thread writes to these without a lock, so once the
+    // gate is released a test reads them only after the deferred backend has been replaced: its
+    // destructor waits for the thread. Each has one writer, as the fallback may be asked for
+    // while `done` still runs.
+    Calls deviceCalls;
+    Calls fallbackCalls;
+    Calls doneCalls;
+    bool toldAfterDevice = false; // `done` came after the device's opener
     AudioSource* music = nullptr;
     AudioSource* effects = nullptr;
     AudioSource* ambience = nullptr;
@@ -164,6 +192,61 @@
         EXPECT_EQ(fallback != nullptr, c.fallbackOpens);
         EXPECT_EQ(music->isPlaying(), c.musicPlays);
         EXPECT_EQ(device, nullptr);
+        // That there is no device is told just as an opened one is.
+        EXPECT_EQ(deviceCalls.count, 1);
+        EXPECT_EQ(doneCalls.count, 1);
+        EXPECT_TRUE(toldAfterDevice);
+        EXPECT_EQ(doneCalls.thread, deviceCalls.thread);
+        // The fallback is asked for once, on the game's thread, even when it gives nothing.
+        EXPECT_EQ(fallbackCalls.count, 1);
+        EXPECT_EQ(fallbackCalls.thread, std::this_thread::get_id());
+    }
+}
+
+// The frames go on while the device opens, and a loop asleep until an event is woken once.
+TEST_F(DeferredAudioTest, TheDeviceOpensOnAThreadOfItsOwnWhichTellsWhenItIsDone) {
+    startOpening(true, true);
+    installOpenedAudio(); // still opening: too early to ask for the fallback
+    EXPECT_EQ(fallbackCalls.count, 0);
+    EXPECT_EQ(doneCalls.count, 0);
+
+    open();
+    ASSERT_EQ(&audio(), device);
+    EXPECT_EQ(deviceCalls.count, 1);
+    EXPECT_NE(deviceCalls.thread, std::this_thread::get_id());
+    EXPECT_EQ(doneCalls.count, 1);
+    EXPECT_TRUE(toldAfterDevice);
+    EXPECT_EQ(doneCalls.thread, deviceCalls.thread);
+
+    // The game goes on asking every frame; the device stays and nothing is opened again.
+    for (int i = 0; i < 3; ++i) {
+        engine.step(frame);
+        installOpenedAudio();
+    }
+    EXPECT_EQ(&audio(), device);
+    EXPECT_EQ(deviceCalls.count, 1);
+    EXPECT_EQ(doneCalls.count, 1);
+    // The fallback would have opened, but with a device nobody asks for it.
+    EXPECT_EQ(fallbackCalls.count, 0);
+    EXPECT_EQ(fallback, nullptr);
+}
+
+// Another backend installed meanwhile stays, whatever comes of the opening it replaced.
+TEST_F(DeferredAudioTest, AnOpeningGivenUpForAnotherBackendAsksForNoFallback) {
+    for (bool deviceOpens : {true, false}) {
+        SCOPED_TRACE(deviceOpens ? "device opens" : "no device");
+        gate = {};
+        startOpening(deviceOpens, true);
+        // The opening may end before or after the replacement; the outcome is the same.
+        gate.set_value();
+        auto other = std::make_unique<Device>();
+        AudioBackend* installed = other.get();
+        setAudioBackend(std::move(other));
+        installOpenedAudio();
+        EXPECT_EQ(&audio(), installed);
+        EXPECT_EQ(deviceCalls.count, 1);
+        EXPECT_EQ(doneCalls.count, 1);
+        EXPECT_EQ(fallbackCalls.count, 0);
     }
 }
 
@@ -174,13 +257,22 @@
         // Leaving the block destroys the backend while its opener still sleeps, so the destructor
         // has to wait for the device before it can close it. The flag is declared outside the
         // block because the device writes to it on the way out.
-        DeferredAudio deferred({[&]() -> std::unique_ptr<AudioBackend> {
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            return std::make_unique<Device>(&closed);
-        }});
+        DeferredAudio deferred(DeferredAudio::Openers{
+            [&]() -> std::unique_ptr<AudioBackend> {
+                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                return std::make_unique<Device>(&closed);
+            },
+            [&]() -> std::unique_ptr<AudioBackend> {
+                fallbackCalls.note();
+                return std::make_unique<Device>();
+            },
+            [&] { doneCalls.note(); }});
         EXPECT_FALSE(deferred.ready());
     }
     EXPECT_TRUE(closed);
+    // The thread ran to its end, and nothing else was opened on the way out.
+    EXPECT_EQ(doneCalls.count, 1);
+    EXPECT_EQ(fallbackCalls.count, 0);
 }
 
 } // namespace
